MakeGIFAnimation does too much in one body. Between its two passes it spells out how the global palette is picked. In the middle of drawing a frame it assembles, field by field, the one-pixel record that only holds time. The test for whether an empty frame lengthens the previous one is stored negated and then negated again to be used. All this hides the order of the two passes and makes the drawing step easy to misread. Make these parts readable on their own, with the written file, warnings and progress reports unchanged.

MakeGIFAnimation is mainly a sequence: gather the histogram, pick the global palette, write the header, then draw and write the frames. Two pieces of detail interrupt that sequence. After the first pass, the palette choice declares an empty global and assigns it in two branches, one of which contains a conditional expression of its own. Inside drawOldest, the branch that stores a record resets it, sets its Delay and builds a compressed single-pixel image before the push_back that is the real point of the branch.

The condition in drawOldest is the part most likely to be misread. lastOwnRecord is computed as the negation of a four-part conjunction, and the very next statement tests !lastOwnRecord. The comment above it describes the positive case, a frame that lengthens the one before, so a reader has to undo two negations to match the code to the comment. I want the positive case to have the name, joins, and lastOwnRecord to be derived from it as !joins. It still has to be set on every call, because the next call reads it to decide whether the previous frame may be restored.

For the palette I plan a function in the anonymous namespace that takes the merged histogram and the quality and returns a TPalette. The choice has exactly three outcomes, so early returns express it directly: too many colours, near tones worth merging, or the exact colours. The function takes a non-const TFrameHistogram&, since Colors() is not a const member. The result stays a non-const local in MakeGIFAnimation, because the second pass probably moves it into the frame maker, and a const value would silently turn that move into a copy.

The holding record becomes a second function that takes the delay, the code bits and the transparent index. A lambda beside drawOldest would also work, but it would leave the same detail inside the long body and capture values that are clearer as parameters. Starting from a default TFrameRecord keeps what the present reset to TFrameRecord{} gives: a width and height of 1, Disposal 1, no local table and RestoresPrevious false. I do not want to split drawOldest further, since its remaining steps share pending and lastOwnRecord and have to run in their present order.

Some values show that the decision is the same. Suppose a frame comes back with Width 0 and a delay of 10, restores is false, and the pending record before it has a Delay of 30, with 40 within MaxDelay. Today the conjunction is true, lastOwnRecord becomes false, and the pending Delay becomes 40. With the new condition joins is true, lastOwnRecord is again false and the Delay is again 40. If the sum were one above MaxDelay instead, both versions set lastOwnRecord to true and push a one-pixel record with a Delay of 10.

The palette works out the same way. With TooManyColours set, the present code calls CreateBestPalette on histogram.Colors() with a limit of 255, and so does the new function. With a few exact colours for which TonesWorthMerging returns false, both pass the exact list to CreateBestPalette with the limit of 255. Only when it returns true does MergeNearTones run, with the limits for the chosen quality. The call to report(35) still follows the palette choice, so progress arrives at the same point.

One comment needs attention. The present text says the holding pixel is used when there is nothing to show yet or when the delay would overflow, but the condition has a third case: restores is true, so the time must not be added to a frame that is about to be undone. I would word the comment to cover all three, saying that the frame shows nothing but cannot lengthen the one before. The evaluation order also matters: pending.empty() has to stay ahead of pending.back(), because the first frame may itself be empty.

No result should change, so the existing animation tests ought to pass as they stand. The cases worth pinning are an empty first frame, identical frames whose delays add up, identical frames whose sum passes MaxDelay, and an empty frame following one that is restored. For the palette, one sequence with few colours and one with more than 255 reach both sides of TooManyColours. Comparing the output bytes before and after is the strictest check, since both the palette and the holding pixel end up in the file.

@@ -50,6 +50,27 @@
         ahead.pop_front();
         use(i, std::move(result));
     }
+}
+
+// The global table for the colours of all frames: few colours are held
+// exactly, save where their near tones are worth merging.
+TPalette ChooseGlobalPalette(TFrameHistogram& histogram, int quality) {
+    if (histogram.TooManyColours) return CreateBestPalette(histogram.Colors(), 255);
+    const std::vector<TWeightedColor> exact = histogram.ExactWeighted();
+    if (TonesWorthMerging(exact, histogram.ExactRuns, histogram.ExactPixels()))
+        return MergeNearTones(exact, ToneLimits(quality));
+    return CreateBestPalette(exact, 255);
+}
+
+// A frame that shows nothing new: a single transparent pixel holds the
+// time.
+TFrameRecord HoldingRecord(int delay, int globalBits, int transparent) {
+    TFrameRecord record;
+    record.Delay = delay;
+    record.Data = GIFWorkers::TTaskResult<TCompressedFrame>::Done(
+        {CompressIndices({uint8_t(transparent)}, 1, 1, globalBits, 1 << globalBits), false, globalBits,
+         transparent});
+    return record;
 }
 
 } // namespace
@@ -94,16 +115,7 @@
             }
             report(int(i * 30 / count));
         });
-    TFrameHistogram& histogram = histograms.Merged();
-    TPalette global;
-    if (histogram.TooManyColours) {
-        global = CreateBestPalette(histogram.Colors(), 255);
-    } else {
-        const std::vector<TWeightedColor> exact = histogram.ExactWeighted();
-        global = TonesWorthMerging(exact, histogram.ExactRuns, histogram.ExactPixels())
-                     ? MergeNearTones(exact, ToneLimits(options.Quality))
-                     : CreateBestPalette(exact, 255);
-    }
+    TPalette global = ChooseGlobalPalette(histograms.Merged(), options.Quality);
     report(35);
 
     // Second pass: frame by frame, written as soon as a few are ready.
@@ -143,20 +155,14 @@
         if (restores) pending.back().Disposal = 3;
         // A frame that changes nothing lengthens the one before, unless what
         // shows changes between them.
-        lastOwnRecord =
-            !(record.Width == 0 && !restores && !pending.empty() && pending.back().Delay + delay <= MaxDelay);
-        if (!lastOwnRecord) {
+        const bool joins = record.Width == 0 && !restores && !pending.empty() &&
+                           pending.back().Delay + delay <= MaxDelay;
+        lastOwnRecord = !joins;
+        if (joins) {
             pending.back().Delay += delay;
         } else {
-            if (record.Width == 0) {
-                // Nothing to show yet (or the delay would overflow): a
-                // single transparent pixel holds the time.
-                record = TFrameRecord{};
-                record.Delay = delay;
-                record.Data = GIFWorkers::TTaskResult<TCompressedFrame>::Done(
-                    {CompressIndices({uint8_t(holdIndex)}, 1, 1, globalBits, 1 << globalBits), false,
-                     globalBits, holdIndex});
-            }
+            // It shows nothing, but cannot lengthen the one before.
+            if (record.Width == 0) record = HoldingRecord(delay, globalBits, holdIndex);
             pending.push_back(std::move(record));
         }
         while (pending.size() > window) writeOldest();
